A list inside the matrix base information whose own dwSize is left at 0 is skipped completely by ParamConvertMatrixBaseInfo: not even its count arrives. ParamConvertMatrix.h promises that such a list counts with its full size, so a host that relies on this gets no channels or outputs and no sign of why. Please make the input, remote-decode and output lists follow the documented rule whenever both base information records reach the end of the full list. Where either record is too short for that, a list with dwSize 0 must stay untouched. Lists with a non-zero dwSize must behave as before.

The contract in ParamConvertMatrix.h says that the lists of the base information count with their own dwSize, or with their full size when it is 0. CopyItemList does not honour the second half. It compares the raw dwSize of both lists with kHead, which is 8, and returns when either is smaller. A dwSize of 0 always fails that check, so neither nCount nor any item is copied.

The surrounding machinery makes this easy to miss. CVersionedCopy::Nested accepts a nested dwSize of 0 and still calls the copier, and when it moves the bounds for later fields it counts that record with its full size. The list is therefore given its full room in the outer record, while its own copier treats it as having no bytes. Nothing reports the difference, because ParamConvertMatrixBaseInfo returns void and ignores the result of Nested.

The obvious repair is to replace 0 by sizeof(List) inside CopyItemList, but that alone is wrong. For a nested dwSize of 0, Nested only checks that the outer record reaches the list's dwSize word, not the end of the full list. If an older host passes a shorter base information record, a list with dwSize 0 may lie only partly within it, and the size rule says that nothing beyond a record's dwSize is touched. The decision needs the outer sizes, and CopyItemList has only the two list pointers.

The outer sizes are known to the CVersionedCopy object in ParamConvertMatrixBaseInfo, and its Covers method answers exactly this question, including the bounds moved by earlier lists. So I ask Covers for the end of the full list and choose the copier from the answer: one variant takes 0 as the full size, the other keeps 0 as it is and so copies nothing. Nested takes a plain function pointer, so the choice has to be part of the function, and a bool template parameter on CopyChannelList and CopyOutputList does that without duplicate bodies. Covers must be asked before Nested, because Nested moves the bounds past the current list. Changing Nested itself would reach every other nested record that uses it, including the status parts, whose contract does not mention a full size for 0.

Inside CopyItemList, both the head check and the item check have to use the resolved size. If only the first did, the count would arrive, but the later comparison against the raw 0 would still drop the items. The strides still come from each side's first item, so when that item's dwSize is 0 the count arrives and the items do not, as already happens for a list with a proper size. The list's dwSize itself is not written, so a host that left 0 there finds 0 afterwards.

Take two base information records of 93660 bytes, where the source's stuInputs has dwSize 12008 and nCount 4, and the destination's stuInputs has dwSize 0 with its items sized normally. Today 0 is below 8, so the destination keeps whatever nCount it had. With the change, the destination list counts as 12008 bytes, nCount becomes 4 and the items follow. If the destination record's dwSize is 12000 instead, it ends before 12012, where the full input list ends, so Covers says no and the list stays untouched, as it does today.

Covers looks at both records together. If one side's outer record is too short for the full list, a 0 on the other side is not promoted either, even if that other side has room. I accept this because it errs towards copying nothing, which is today's result, and avoids tracking bounds per side a second time.

A test should pin a zero dwSize in the destination and, separately, in the source, for a channel list and for the output list, checking both the count and an item. It should also check that a short outer record leaves a zero-sized list unchanged, and that a non-zero dwSize too small for the items still delivers only the count. I still have to check that no existing test expects a zero-sized list to be skipped when both records are full.

@@ -50,15 +50,24 @@
     copy.Value(&MatrixOutputItem::nDisplaySources);
 }
 
+// The bytes a list counts with: its own dwSize, or its full size when that is 0 and the caller
+// knows that the record around it holds the full list.
+template <class List>
+uint32_t ListSize(const List* list, bool zeroIsFull) {
+    return list->dwSize == 0 && zeroIsFull ? static_cast<uint32_t>(sizeof(List)) : list->dwSize;
+}
+
 // A list of N items after {dwSize, count}: the count when both lists reach it; the items, all N
 // at each side's stride, only when both first items have a size and both lists hold N of them.
 template <class List, class Item, size_t N>
-void CopyItemList(const List* source, List* destination, void (*copier)(const Item*, Item*)) {
+void CopyItemList(const List* source, List* destination, void (*copier)(const Item*, Item*), bool zeroIsFull) {
     // A null list on either side leaves the destination untouched.
     if (!source || !destination) return;
     // Eight bytes is the dwSize word plus the count word that lead each list.
     constexpr uint32_t kHead = 8;
-    if (source->dwSize < kHead || destination->dwSize < kHead) return;
+    const uint32_t sourceSize = ListSize(source, zeroIsFull);
+    const uint32_t destinationSize = ListSize(destination, zeroIsFull);
+    if (sourceSize < kHead || destinationSize < kHead) return;
     // The count is copied before any item check, so it arrives even when the items are then
     // skipped.
     destination->nCount = source->nCount;
@@ -69,8 +78,8 @@
     if (sourceStride == 0 || destinationStride == 0) return;
     // The arithmetic is widened to 64 bits so N times the stride cannot wrap. For example, with N
     // 4 and a stride of 12, dwSize must reach 8 + 48 = 56, and at 55 no item is copied.
-    if (source->dwSize < kHead + uint64_t{N} * sourceStride ||
-        destination->dwSize < kHead + uint64_t{N} * destinationStride)
+    if (sourceSize < kHead + uint64_t{N} * sourceStride ||
+        destinationSize < kHead + uint64_t{N} * destinationStride)
         return;
     const auto* from = reinterpret_cast<const char*>(source->stuItems);
     auto* to = reinterpret_cast<char*>(destination->stuItems);
@@ -79,23 +88,38 @@
         copier(reinterpret_cast<const Item*>(from + i * sourceStride), reinterpret_cast<Item*>(to + i * destinationStride));
 }
 
+template <bool ZeroIsFull>
 void CopyChannelList(const MatrixChannelList* source, MatrixChannelList* destination) {
-    CopyItemList<MatrixChannelList, MatrixChannelItem, QB_MATRIX_MAX_CHANNELS>(source, destination, CopyChannelItem);
+    CopyItemList<MatrixChannelList, MatrixChannelItem, QB_MATRIX_MAX_CHANNELS>(source, destination, CopyChannelItem,
+                                                                               ZeroIsFull);
 }
 
+template <bool ZeroIsFull>
 void CopyOutputList(const MatrixOutputList* source, MatrixOutputList* destination) {
-    CopyItemList<MatrixOutputList, MatrixOutputItem, QB_MATRIX_MAX_OUTPUTS>(source, destination, CopyOutputItem);
+    CopyItemList<MatrixOutputList, MatrixOutputItem, QB_MATRIX_MAX_OUTPUTS>(source, destination, CopyOutputItem,
+                                                                            ZeroIsFull);
+}
+
+// Copies one list of the base information. Nested lets a list with dwSize 0 through without
+// checking its full size, so that size is taken for 0 only when both records reach the list's end.
+template <class List>
+void CopyBaseInfoList(CVersionedCopy<MatrixBaseInfo>& copy, List MatrixBaseInfo::*member,
+                      void (*zeroIsFull)(const List*, List*), void (*zeroIsEmpty)(const List*, List*)) {
+    // Asked before Nested, which moves the bounds on to the fields after this list.
+    const bool holdsFullList = copy.Covers(copy.Offset(member) + sizeof(List));
+    copy.Nested(member, holdsFullList ? zeroIsFull : zeroIsEmpty);
 }
 
 }  // namespace
 
 // The inputs and remote decodes share the channel-list copier, and the outputs use the output-list
-// copier. Each is copied as a nested record.
+// copier. Each is copied as a nested record, and a list whose dwSize is 0 counts with its full
+// size when both records hold the full list.
 void ParamConvertMatrixBaseInfo(const MatrixBaseInfo* source, MatrixBaseInfo* destination) {
     CVersionedCopy<MatrixBaseInfo> copy(source, destination);
-    copy.Nested(&MatrixBaseInfo::stuInputs, CopyChannelList);
-    copy.Nested(&MatrixBaseInfo::stuRemoteDecodes, CopyChannelList);
-    copy.Nested(&MatrixBaseInfo::stuOutputs, CopyOutputList);
+    CopyBaseInfoList(copy, &MatrixBaseInfo::stuInputs, CopyChannelList<true>, CopyChannelList<false>);
+    CopyBaseInfoList(copy, &MatrixBaseInfo::stuRemoteDecodes, CopyChannelList<true>, CopyChannelList<false>);
+    CopyBaseInfoList(copy, &MatrixBaseInfo::stuOutputs, CopyOutputList<true>, CopyOutputList<false>);
 }
 
 void ParamConvertMemoryStatus(const MatrixMemoryStatus* source, MatrixMemoryStatus* destination) {
